The DateEntry tests never call setLocaleFormats(), so a fault in switching the formats of an entry already in use would go unnoticed. They also stop too early elsewhere. No check covers what the entry reports once the box has lost focus and shows the held text again, and the locale test does not ask whether the locale's own date is accepted before the wrong one is typed. Please cover these cases, including a switch to the British form and back to the US one. The behaviour of DateEntry itself stays as it is.

DateEntry can receive its formats in two ways: through the constructor, or through setLocaleFormats() on an entry that exists already. The locale test uses the first way, since it builds each entry from LocaleFormats::fromSystemLocale(). The setter is public and has no check, so a setter that ignored its argument would leave these tests green. That is the main gap I want to close.

The second gap is about leaving the box. The first test compares textAfterLeaving() with the expected held text and stops there. In the program, putting that text back is itself a change of the shown text, and the comment on textChanged() says that it receives such changes, typed or set by the program. So the entry should then be acceptable again and have no problem to report. Nothing checks this today, although it is the state in which the user sees the box after moving on.

The third gap is smaller. The locale test types the date and then the text that is no date, and checks only afterwards. The final heldText() check does show that the date was taken, but acceptable() and problem() are not asked at that point. An entry that held the date and still marked it as wrong would pass. I ask both right after the date, and I check that acceptable() is false after the second text.

For leaving, I extend the existing loop instead of writing another test, because each case there already ends with a known held text. The held text is either a date or blank, and both are acceptable by the class's own description, so the same three checks fit every case. I copy textAfterLeaving() into a local QString first. It returns a reference to the held member, and passing that reference straight into textChanged() would make the test depend on how the function treats an argument that aliases its own state.

For the setter I considered running the locale table a second time with entries that get their formats afterwards. That would cover more locales, but only on entries in which nothing has been typed. The interesting situation is a switch in the middle of use, so I prefer one test that keeps a single entry, goes from the US form to the British one and then returns. The British formats come from fromSystemLocale() as in the locale test.

Two inputs show the difference. Take an entry that holds "1/5/2025" and was last given "13/45/2025". The present checks see the held text "1/5/2025" and acceptable() false, and then the case ends. With the new checks, "1/5/2025" is passed back in, and acceptable() must be true, problem() empty and heldText() still "1/5/2025". For the switch, "12/31/2025" is accepted by a new entry. After the British formats are set, "31/12/2025" must be accepted, and the same "12/31/2025" must be refused with a message that names dd/MM/yyyy, while "31/12/2025" stays held.

One point I leave open on purpose is what setLocaleFormats() does with a text that is already shown or held. It may judge the text again or leave it alone, and the declaration does not say which. The new test therefore makes no check directly after the setter. It types a fresh text first, and that text differs from the one typed just before, so the outcome does not depend on whether an unchanged text is judged again. If a rule for the old text matters, it still has to be checked in the implementation and deserves its own test.

On the way back to the US form I type "1/5/2025" and then "31/12/2025", and expect the first to stay held. For that last message I check only that it contains M/d/yyyy, because the example date's independence from the held text is an inference I do not want to build in. The comment at the top of the test file should also say that formats can be set later, since the tests now cover that. No header and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests DateEntry, which is fed typed texts and holds the last text that was a date or blank.
  * textAfterLeaving() gives back that held text, and acceptable() and problem() judge the latest
  * text typed. The short date form comes from LocaleFormats, and the problem text names that form
- * with an example date.
+ * with an example date. The formats are given to the constructor or set later with
+ * setLocaleFormats().
  */
 #include "browse/DateEntry.h"
 
@@ -36,6 +37,13 @@
         EXPECT_EQ(entry.acceptable(), c.acceptable) << c.name;
         // problem() is empty exactly when the latest text typed is acceptable.
         EXPECT_EQ(entry.problem().isEmpty(), c.acceptable) << c.name;
+        // Leaving the box shows the held text again, and the entry is told of that change too:
+        // the text is accepted, stays held and leaves no problem.
+        const QString left = entry.textAfterLeaving();
+        entry.textChanged(left);
+        EXPECT_TRUE(entry.acceptable()) << c.name;
+        EXPECT_TRUE(entry.problem().isEmpty()) << c.name;
+        EXPECT_EQ(entry.heldText(), c.held) << c.name;
     }
 }
 
@@ -62,11 +70,44 @@
         // takes.
         DateEntry entry(LocaleFormats::fromSystemLocale(QLocale(c.locale)));
         entry.textChanged(c.date);
+        EXPECT_TRUE(entry.acceptable()) << c.locale;
+        EXPECT_TRUE(entry.problem().isEmpty()) << c.locale;
         entry.textChanged(c.notADate);
+        EXPECT_FALSE(entry.acceptable()) << c.locale;
         // The text that is not a date does not replace the date held before it.
         EXPECT_EQ(entry.heldText(), c.date) << c.locale;
         EXPECT_EQ(entry.problem(), c.problem) << c.locale;
     }
 }
 
+// Formats set on an entry already in use decide about the texts typed from then on.
+TEST(DateEntry, FormatsSetLaterDecideTheNextTexts) {
+    // A new entry has the US form.
+    DateEntry entry;
+    entry.textChanged("12/31/2025");
+    EXPECT_TRUE(entry.acceptable());
+    EXPECT_EQ(entry.heldText(), "12/31/2025");
+
+    // Day first: the text that was a date under the US form is none any more.
+    entry.setLocaleFormats(LocaleFormats::fromSystemLocale(QLocale("en_GB")));
+    entry.textChanged("31/12/2025");
+    EXPECT_TRUE(entry.acceptable());
+    EXPECT_EQ(entry.heldText(), "31/12/2025");
+    entry.textChanged("12/31/2025");
+    EXPECT_FALSE(entry.acceptable());
+    EXPECT_EQ(entry.heldText(), "31/12/2025");
+    EXPECT_EQ(entry.problem(),
+              "\"12/31/2025\" is not a date in the short date form dd/MM/yyyy (for example 31/12/2025).");
+
+    // And back to month first.
+    entry.setLocaleFormats(LocaleFormats::unitedStates());
+    entry.textChanged("1/5/2025");
+    EXPECT_TRUE(entry.acceptable());
+    EXPECT_EQ(entry.heldText(), "1/5/2025");
+    entry.textChanged("31/12/2025");
+    EXPECT_FALSE(entry.acceptable());
+    EXPECT_EQ(entry.heldText(), "1/5/2025");
+    EXPECT_TRUE(entry.problem().contains("M/d/yyyy"));
+}
+
 }  // namespace
